The table in RefusedRenewalsKeepTheRecord repeats the same expected message in all thirteen rows. A reader has to check them one by one to learn that a refused renewal has a single outcome. State that expectation once, so that a row holds just what the endpoint answers. Keep the same replies, the same exact message comparison and the check on the stored token.

RefusedRenewalsKeepTheRecord drives Fresh with thirteen endpoint answers. Each row of its table carries a status, a reply body and a want, and the loop compares the error message with c.want. In all thirteen rows want is the same local constant, expired. The column therefore looks like something that varies by case, although it never does. Someone reading the table has to scan the end of each line, including the long one that builds a 70000-character access token, to find out that a refusal always reads the same way.

The column also makes the table slightly awkward to extend. Case is an aggregate, so a new row that leaves out the third value still initialises, with want as an empty string. The loop would then compare a real message with "" and fail for a reason unrelated to the reply under test. With only status and reply in Case, a new refusal is described by what the endpoint sends and nothing else.

I remove want from Case and compare with expired directly in the loop. The constant stands above the table today only because the rows use it, so I move it down to just before the loop, next to its one remaining use. I considered giving want a default member initialiser, which would shorten the rows too, but it would keep a field that suggests some replies are refused with a different message. A parameterised test would give each reply its own name, but that is a lot of machinery for a loop this small, and it would lose the point that one saved token survives the whole series of refusals.

Two rows show that the expectations do not move. For status 400 with the invalid_grant body, c.want is "a autorização expirou; conecte sua conta novamente" today, and afterwards the loop compares with expired, which holds that same text. For status 200 with an expires_in of 3600.5, the reply is still sent as it is, and the comparison is again with that text. The status and the reply of each row stay as they are, in the same order, so the endpoint gives the same thirteen answers. The one visible difference is in the output of a failing comparison, where the test framework names the expression expired instead of c.want. It still prints the text, and the first 80 characters of the reply still identify the row.

No new test is needed, because this one keeps pinning down the same two things: the exact message after each refusal, and a stored token equal to the one saved before the loop. The cost is that a refusal with a message of its own would need its own check or the column back. That seems right to me, since a second message would be a deliberate change in how the vault treats refusals, and the test should make it stand out.

@@ -244,34 +244,33 @@
 // missing or empty access_token all count as a refusal. So does an expires_in that is absent, not
 // positive, a string, fractional or too large.
 TEST_F(SessionVaultTest, RefusedRenewalsKeepTheRecord) {
-  const std::string expired = "a autorização expirou; conecte sua conta novamente";
   struct Case {
     int status;
     std::string reply;
-    std::string want;
   } cases[] = {
-      {400, "{\"error\":\"invalid_grant\"}", expired},
-      {500, "{\"access_token\":\"new\",\"expires_in\":3600}", expired},
-      {200, "not json", expired},
-      {200, "[1]", expired},
-      {200, "{\"expires_in\":3600}", expired},
-      {200, "{\"access_token\":\"\",\"expires_in\":3600}", expired},
-      {200, "{\"access_token\":\"new\"}", expired},
-      {200, "{\"access_token\":\"new\",\"expires_in\":0}", expired},
-      {200, "{\"access_token\":\"new\",\"expires_in\":-5}", expired},
-      {200, "{\"access_token\":\"new\",\"expires_in\":\"3600\"}", expired},
-      {200, "{\"access_token\":\"new\",\"expires_in\":3600.5}", expired},
-      {200, "{\"access_token\":\"new\",\"expires_in\":9223372036854775807}", expired},
+      {400, "{\"error\":\"invalid_grant\"}"},
+      {500, "{\"access_token\":\"new\",\"expires_in\":3600}"},
+      {200, "not json"},
+      {200, "[1]"},
+      {200, "{\"expires_in\":3600}"},
+      {200, "{\"access_token\":\"\",\"expires_in\":3600}"},
+      {200, "{\"access_token\":\"new\"}"},
+      {200, "{\"access_token\":\"new\",\"expires_in\":0}"},
+      {200, "{\"access_token\":\"new\",\"expires_in\":-5}"},
+      {200, "{\"access_token\":\"new\",\"expires_in\":\"3600\"}"},
+      {200, "{\"access_token\":\"new\",\"expires_in\":3600.5}"},
+      {200, "{\"access_token\":\"new\",\"expires_in\":9223372036854775807}"},
       // Cut at 64 KiB, the reply no longer decodes.
-      {200, "{\"access_token\":\"" + std::string(70000, 'a') + "\",\"expires_in\":3600}", expired},
+      {200, "{\"access_token\":\"" + std::string(70000, 'a') + "\",\"expires_in\":3600}"},
   };
   // 1 s past its expiry, so every Fresh call below attempts a renewal.
   const std::string token = GoogleToken(kNow.Add(-1s));
   ASSERT_TRUE(vault_.Save(Google(token)).ok());
+  const std::string expired = "a autorização expirou; conecte sua conta novamente";
   for (const auto& c : cases) {
     endpoint_.Reply(c.status, c.reply);
     auto fresh = vault_.Fresh(base::Context::Background());
-    EXPECT_EQ(fresh.error().Message(), c.want) << c.reply.substr(0, 80);
+    EXPECT_EQ(fresh.error().Message(), expired) << c.reply.substr(0, 80);
     EXPECT_EQ(vault_.Load()->Token, token);
   }
   // A reply whose JSON ends within the limit is read, whatever follows it.
